Focus-follows-mouse probably runs on each mouse move over a pane, which makes it one of the busiest paths in the window. The tests only check that one move into a pane brings the keyboard focus there. They would still pass if further moves inside that pane kept shifting the focus and repainting. Please cover continued movement inside the message list, the folder tree and the address tree, with no focus change allowed. Cover quick crossings between list and folder tree, and continued movement while the search box has the focus or ActiveFocus is off.

The present checks treat the mouse as something that jumps. MoveOver sends one move to the centre of a viewport, and the test then waits until the pane under it has the keyboard focus. This proves that the focus arrives, but it says nothing about what the next moves cost. In real use a hand that crosses the message list produces a long run of moves, and only the first of them has anything to do.

This matters because focus changes are expensive compared with mouse moves. Each one sends a focus-out and a focus-in event, repaints the frames and selections of the panes involved, and wakes up everything that listens to QApplication::focusChanged. If the program did this for each move, the window would feel slow exactly where it should feel light. The program probably avoids it today, because QWidget::setFocus returns early for a widget that already has the focus. No check in these places holds it to that, though.

The request is about a hot path, but this file holds tests and not the path itself. The useful step here is therefore to pin down the property that keeps the path cheap. I do not want to measure time: a limit in milliseconds depends on the machine and fails at random. The number of focus changes is exact, and zero is the right number for a pane that already has the focus.

I count with a QSignalSpy on QApplication::focusChanged. Counting focus-in events on the pane would be narrower, since it would miss a focus that goes somewhere else and stays there. The application's signal reports each change of the focus widget, whichever widget is involved. The spy lives only while the moves are sent, so the change that brought the focus to the pane in the first place is not counted.

The moves need distinct positions. Some platforms may produce no event when the cursor is set to the place where it already is, so repeating MoveOver on the same centre could test nothing. MoveInside therefore walks along the middle height of the viewport in eight steps, at ninths of its width. For a viewport 450 pixels wide, x takes the values 50, 100 and so on up to 400. All of these points are inside the viewport, so the walk never enters a neighbouring pane.

The walk ends with QCoreApplication::processEvents. The existing checks wait for the focus with FormsTest::WaitFor, which allows for a program that moves the focus a little later. A count taken straight after the last move could miss a change that is still queued. Handling the pending events before reading the spy brings such a change into the count.

Take a program that cleared the focus and set it again on each move over the list. Under the present lines MoveOver runs once, WaitFor sees list->View()->hasFocus() become true, and the test passes. Under the new lines the eight moves would cause two focus changes each, so FocusChangesMovingInside would return 16 where 0 is expected. With a program that leaves a focused pane alone, the function returns 0 and the test passes as before.

A count of zero does not say where the focus is. If the focus had already gone elsewhere before the spy started, zero would still come out. For the list, the folder tree and the address tree, the existing wait for hasFocus stands directly before the count, so the starting point is known and zero changes means that the focus is still there. For the search box I repeat the check that frame.EditView has the focus after the count.

Quick crossings are the other side of the same path. Today the test waits after each change of pane, so it never has two focus requests close together. Three rounds of list and then folder tree, with no wait in between, end with the mouse over the tree. The tree must end up with the focus, and eight further moves inside it must change nothing. A late request left over from the list would show up as a nonzero count there, if it arrives during those moves. I do not assert how many changes the crossings themselves cause, because that is a stricter promise than the one needed here.

The two cases where the focus must stay put get the same treatment, since they are also reached on many moves. With the search box focused, one move over the list currently has to leave frame.EditView alone. A program that held out for the first move and gave in on a later one would pass that check. The walk through the list, with zero changes expected and the box still focused afterwards, closes this gap.

With ActiveFocus off I deliberately do not count. The comment at that place says that the preview's page may take its focus back a little later, and such a change would be counted although the mouse did not cause it. There I use MoveInside alone and assert again that the list does not have the focus. This is the statement that the setting makes, and it holds whether or not the page takes the focus back in between.

I leave the attachment list and the preview's page out of the counts for the same reason, because a page that is still loading could move the focus on its own and make the test unreliable. All the existing checks stay as they are, and the additions send only a few dozen more moves, so the run time should hardly change. The comment above the first test says that each check starts from another pane, which is no longer true once the mouse keeps moving inside a focused one, so it has to be reworded. The summary at the top should also state the new rule.

@@ -1,6 +1,8 @@
 // Focus follows the mouse in the running program: moving over the message
 // list, the folder tree, the preview's attachment list or page, or the address tree gives that pane the keyboard
 // focus, unless [Program] ActiveFocus is off or the search box is being typed in.
+// This happens on the path of every mouse move, so moving on inside the list or a
+// tree that has the focus already must not change the focus again.
 #include "FindWidget.h"
 #include "MessageListRows.h"
 #include "shell/tests/forms/FrameTestSupport.h"
@@ -22,8 +24,10 @@
 #include "shell/CViewPages.h"
 #include "shell/tests/forms/FormsTestSupport.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -60,6 +64,31 @@
     QTest::mouseMove(viewport, viewport->rect().center());
 }
 
+// The moves of one walk through a pane: a hand makes many small moves, not a single one.
+constexpr int kMovesInside = 8;
+
+// Walks the mouse from left to right through the middle of the pane's viewport without leaving it.
+void MoveInside(QAbstractScrollArea* pane)
+{
+    QWidget* viewport = pane->viewport();
+    const QRect area = viewport->rect();
+    // Every step has a place of its own: setting the cursor where it is already may send no event.
+    for (int step = 1; step <= kMovesInside; ++step)
+        QTest::mouseMove(viewport, QPoint(area.width() * step / (kMovesInside + 1), area.center().y()));
+    // A focus change that a move has only queued belongs to the walk as well.
+    QCoreApplication::processEvents();
+}
+
+// The same walk; answers how often the focus went from one widget to another meanwhile. Each
+// change costs events and repaints in both panes, so a pane that has the focus must give 0.
+int FocusChangesMovingInside(QAbstractScrollArea* pane)
+{
+    // Sees the changes of the whole program, not only those of this pane.
+    QSignalSpy changes(qApp, &QApplication::focusChanged);
+    MoveInside(pane);
+    return int(changes.count());
+}
+
 // A widget only reports the keyboard focus while its window is the active one, so without this the
 // focus checks could not succeed.
 void ActivateFrame(TFrmApp& frame)
@@ -73,9 +102,10 @@
 // Needs nothing beyond the frame fixture; the bindings differ per test and are made there.
 class FocusFollowsMouse : public FrameTest {};
 
-// Each check first puts the focus on another pane, then moves the mouse and waits for the focus to
-// follow. The cases where it must stay put come with the search box and at the end with the
-// setting off.
+// The check of a pane first puts the focus on another one, then moves the mouse and waits for the
+// focus to follow. The list and the folder tree are then walked through with the focus on them,
+// which must not change it. The cases where it must not follow at all come with the search box and
+// at the end with the setting off.
 TEST_F(FocusFollowsMouse, TheListTheFolderTreeAndTheAttachmentsTakeTheFocusUnderTheMouse)
 {
     // Declared outside the run because it is made in the setup callback and released at the end of
@@ -97,12 +127,26 @@
                       tree->setFocus();
                       MoveOver(list->View());
                       EXPECT_TRUE(FormsTest::WaitFor([&] { return list->View()->hasFocus(); })) << "the list under the mouse";
+                      EXPECT_EQ(FocusChangesMovingInside(list->View()), 0) << "moving on inside the focused list";
                       MoveOver(tree);
                       EXPECT_TRUE(FormsTest::WaitFor([&] { return tree->hasFocus(); })) << "the folder tree under the mouse";
+                      EXPECT_EQ(FocusChangesMovingInside(tree), 0) << "moving on inside the focused folder tree";
+
+                      // Quick crossings, with no wait for the focus in between: the pane entered
+                      // last has it, and no late request of the other one takes it away again.
+                      for (int round = 0; round < 3; ++round) {
+                          MoveOver(list->View());
+                          MoveOver(tree);
+                      }
+                      EXPECT_TRUE(FormsTest::WaitFor([&] { return tree->hasFocus(); })) << "the pane entered last";
+                      EXPECT_EQ(FocusChangesMovingInside(tree), 0) << "nothing left over from the crossings";
 
                       frame.EditView->setFocus();
                       MoveOver(list->View());
                       EXPECT_TRUE(frame.EditView->hasFocus()) << "typing in the search box keeps the focus there";
+                      // Not only for the first move: the focus does not go away and come back either.
+                      EXPECT_EQ(FocusChangesMovingInside(list->View()), 0) << "moving on while the search box has the focus";
+                      EXPECT_TRUE(frame.EditView->hasFocus()) << "the search box after many moves";
 
                       // The preview pane's attachment list, once a message with a file shows.
                       StoreWithAttachment(main);
@@ -138,6 +182,10 @@
                       main.Settings.Program.ActiveFocus = false;
                       MoveOver(list->View());
                       EXPECT_FALSE(list->View()->hasFocus()) << "ActiveFocus off";
+                      // The changes are not counted here, since the page may still cause one of
+                      // its own; the list must not get the focus by any of the moves.
+                      MoveInside(list->View());
+                      EXPECT_FALSE(list->View()->hasFocus()) << "ActiveFocus off, after many moves";
                       // Released while the main object and the frame still exist, before the run
                       // takes them down.
                       bindings.reset();
@@ -179,6 +227,7 @@
                       ASSERT_FALSE(window->AddressTree->hasFocus());
                       MoveOver(window->AddressTree);
                       EXPECT_TRUE(FormsTest::WaitFor([&] { return window->AddressTree->hasFocus(); }));
+                      EXPECT_EQ(FocusChangesMovingInside(window->AddressTree), 0) << "moving on inside the focused address tree";
                   },
                   {},
                   BindContactsOnly(contacts, AlsoBind)),
